A release can reach the client as a text or as a record with a version and a separate build. This fuzz target tests the text form well, but it tests a record only through the build of a reply's minimum. A reader that mixed up the version numbers inside a record would pass unnoticed. Please give the record form comparable coverage: a release should read back from its own record, a record with a negative build should be refused, and an accepted record should keep its version as well as its build. Plain release pairs should also exercise the reply reader.

`ClientRelease::fromJson` accepts two shapes: a text in the form `parse` reads, or a record such as {"version": "1.2.3", "build": 4} with a whole build of at least 0. At present `checkRelease` passes it `Json(text)` and nothing else, so only the first shape gets a direct check. The opening comment shows the same limit, since it speaks of release numbers that read back from their own labels.

The record shape is touched in one spot, at the end of the reply checks. If the reply's minimum is a record and `info.minimum` was accepted, the build is compared with the record's build field. The version field of that record is not compared with anything. The status check does not help here, because it evaluates `info.minimum` and `info.latest` as they were read, so a misread release is simply judged consistently with itself.

Take the reply {"minimum": {"version": "1.2.3", "build": 4}} and suppose the reader swapped the minor and patch numbers, giving 1.3.2 with build 4. Under the present lines the build check compares 4 with 4 and passes, and the status agrees with the wrong release. With the new check, the record's version text parses to 1.2.3, `version()` of the accepted release gives 1.3.2, and the run stops with "a release record keeps its version". The correct reader gives 1.2.3 on both sides and passes.

The first thing I need is a way to produce a record, so `releaseRecord` puts a version text and a build into a `JsonMap`. `checkRelease` then has a round trip for this form too. For the input "1.2.3+7", the present code reads the text through JSON but never builds a record from it. The new code builds one with version "1.2.3" and build 7, reads it, and requires all four numbers to match through `sameFields`. I use `sameFields` rather than `==` because `==` goes through `compareTo`, which this target is itself testing.

The same place can test the lower bound on the build. A record whose build is negative has to be refused, and I can derive such a build from the release at hand as -1 - build. For build 7 that is -8, and for build 0 it is -1. Since an accepted release never has a negative build, the result is always below zero. The largest 64-bit build maps exactly to the smallest 64-bit value, so the subtraction cannot overflow. That is better than a fixed -1, because the fuzzer then varies the refused value together with the accepted one.

For records that come from the input itself, I cannot say in advance whether they should be accepted. I can only say what must hold once they are. `checkRecord` states that: the build is not negative, it equals the build field, and the version field parses to the same major, minor and patch numbers. The comparison goes through `version()`, which leaves the build out. That matters for a record whose version text itself names a build, such as "1.2.3+4" beside build 5. I don't want to claim whether such a record is accepted, only that, if it is, its build is 5 and its version is 1.2.3.

`checkReleaseValue` applies this to an arbitrary decoded value. If `fromJson` gives nothing, there is nothing to check. If it gives a release from a map, `checkRecord` takes over. Otherwise the release must equal what `parse` makes of `toText()`. `toText()` is empty for any kind other than text, and an empty text has no release shape, so a release read from a number or a list would fail that comparison without a separate test of the kind.

I run this over the reply itself and over each top-level value of a reply that is a map. An input that consists of a single record therefore gets tested directly, without having to sit under a particular key first. It also means that a record under any other key is checked as a value. It does not prove which key the reply reader uses for which release, and I don't want to claim that it does. For the minimum, the existing link between the record and `info.minimum` stays, with `checkRecord` now covering both fields.

The other weakness is reachability. To reach the minimum check, the input must be valid JSON with a nested record and a well-formed version, which mutation probably finds slowly without good seeds. A pair such as "1.2.3+7|1.3.0+2" is much shorter, and it already gives two parsed releases. Today they go to `checkOrder` and no further, and the whole text is not JSON, so `decodedOrAbsent` gives an absent reply. Building a reply from the pair, with the first release as minimum and the second as latest, puts two proper records in front of `ClientVersionInfo::fromJson`.

That needs the reply rules in a function instead of inline in the entry point, so I move them to `checkReply` and call it for both the decoded bytes and the built reply. Duplicating the checks for the second source would be the alternative, but the two copies could drift apart. The status, the trimmed reason and the unknown info for a non-map reply keep their conditions and messages. The build condition also keeps its message, and it now passes the input text as detail, which makes a finding easier to read.

I considered asserting that the built reply gives back exactly both releases. The header promises that unreadable replies give the unknown info, but it does not say which other fields a reply may need, so that assertion would rest on a guess. The shared rules hold for any reply, and they still verify the minimum's numbers whenever it is accepted. For the same reason I leave a fractional build such as 3.0 without a rule of its own for acceptance or refusal.

What this should pin down is therefore the round trip through a record, the refusal of a negative build, and agreement between an accepted record and its two fields. Useful seeds are "1.2.3+7", a pair with a bar, a bare record and a reply with a nested minimum. The opening comment has to name records beside labels, or it would describe less than the target tests.

@@ -1,7 +1,8 @@
 // The client version rules over any text or decoded reply: release numbers
-// read back from their own labels and order consistently, the status agrees
-// with the releases read, and an installer URL allowed once stays allowed
-// (and a refused one refused) after it is written out and read again.
+// read back from their own labels and records and order consistently, the
+// status agrees with the releases read, and an installer URL allowed once
+// stays allowed (and a refused one refused) after it is written out and read
+// again.
 
 #include "fuzz_support.h"
 
@@ -20,6 +21,34 @@
     return a.major == b.major && a.minor == b.minor && a.patch == b.patch && a.build == b.build;
 }
 
+// A release in its record form, with the build in a field of its own.
+Json releaseRecord(const QString &version, std::int64_t build)
+{
+    return JsonMap{{u"version"_s, version}, {u"build"_s, build}};
+}
+
+// Holds an accepted release against the record it was read from. The version text might name a
+// build too, so only its first three numbers are compared.
+void checkRecord(const JsonMap &record, const ClientRelease &release, const QString &text)
+{
+    check(release.build >= 0, "a release record has no negative build", text);
+    check(release.build == record[u"build"].toInteger(), "a release record keeps its build", text);
+    const std::optional<ClientRelease> version = ClientRelease::parse(record[u"version"].toText());
+    check(version && version->version() == release.version(), "a release record keeps its version", text);
+}
+
+// Any decoded value may be tried as a release; the rules apply once one is read from it.
+void checkReleaseValue(const Json &value, const QString &text)
+{
+    const std::optional<ClientRelease> release = ClientRelease::fromJson(value);
+    if (!release)
+        return;
+    if (const JsonMap *record = value.asMap())
+        checkRecord(*record, *release, text);
+    else
+        check(ClientRelease::parse(value.toText()) == release, "a release outside a record is a release text", text);
+}
+
 void checkRelease(const QString &text)
 {
     const std::optional<ClientRelease> release = ClientRelease::parse(text);
@@ -36,6 +65,12 @@
     // becomes 1.2.3 with build 0, which comes before it.
     check(bare && bare->build == 0 && bare->compareTo(*release) <= 0, "a version without build reads as build 0");
     check(ClientRelease::fromJson(Json(text)) == release, "a release text reads the same from JSON", text);
+    const Json record = releaseRecord(release->version(), release->build);
+    const std::optional<ClientRelease> read = ClientRelease::fromJson(record);
+    check(read && sameFields(*read, *release), "a release reads back from its record", text);
+    // Negative for every build from 0 up, and the largest build still does not overflow.
+    const Json negative = releaseRecord(release->version(), -1 - release->build);
+    check(!ClientRelease::fromJson(negative), "a record with a negative build is refused", text);
 }
 
 void checkOrder(const ClientRelease &a, const ClientRelease &b)
@@ -90,6 +125,29 @@
           "an installer path cannot climb out of its folder", text);
 }
 
+// The rules over one reply, either decoded from the input or built from a pair of releases.
+void checkReply(const Json &reply, const QString &text)
+{
+    const ClientVersionInfo info = ClientVersionInfo::fromJson(reply);
+    check(info.status == evaluateClientVersion(builtInRelease(), info.minimum, info.latest),
+          "the reply's status is the verdict on the releases it names", text);
+    check(info.reason == info.reason.trimmed(), "the reason is trimmed");
+    if (!reply.isMap())
+        check(info.status == ClientVersionStatus::unknown && !info.minimum && !info.latest,
+              "an unreadable reply gives the unknown info");
+    // The reply itself may be a lone release, so it is tried like the values inside it.
+    checkReleaseValue(reply, text);
+    if (const JsonMap *map = reply.asMap()) {
+        for (const JsonEntry &entry : map->entries())
+            checkReleaseValue(entry.value, text);
+        const Json &minimum = (*map)[u"minimum"];
+        // Applies only when the minimum came as a record and was accepted; without the second
+        // condition an empty optional would be read.
+        if (const JsonMap *record = minimum.asMap(); record && info.minimum)
+            checkRecord(*record, *info.minimum, text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -106,25 +164,16 @@
         checkRelease(text.mid(split + 1));
         const std::optional<ClientRelease> a = ClientRelease::parse(text.left(split));
         const std::optional<ClientRelease> b = ClientRelease::parse(text.mid(split + 1));
-        if (a && b)
+        if (a && b) {
             checkOrder(*a, *b);
+            // A pair is far shorter than a reply with two records, so it is a quick way to one.
+            checkReply(JsonMap{{u"minimum"_s, releaseRecord(a->version(), a->build)},
+                               {u"latest"_s, releaseRecord(b->version(), b->build)}},
+                       text);
+        }
     }
 
     // The same bytes are read once more, now as a server reply.
-    const Json reply = decodedOrAbsent(bytes);
-    const ClientVersionInfo info = ClientVersionInfo::fromJson(reply);
-    check(info.status == evaluateClientVersion(builtInRelease(), info.minimum, info.latest),
-          "the reply's status is the verdict on the releases it names", text);
-    check(info.reason == info.reason.trimmed(), "the reason is trimmed");
-    if (!reply.isMap())
-        check(info.status == ClientVersionStatus::unknown && !info.minimum && !info.latest,
-              "an unreadable reply gives the unknown info");
-    if (const JsonMap *map = reply.asMap()) {
-        const Json &minimum = (*map)[u"minimum"];
-        // Applies only when the minimum came as a record and was accepted; without the second
-        // condition an empty optional would be read.
-        if (const JsonMap *record = minimum.asMap(); record && info.minimum)
-            check(info.minimum->build == (*record)[u"build"].toInteger(), "a release record keeps its build");
-    }
+    checkReply(decodedOrAbsent(bytes), text);
     return 0;
 }
